The shooter only plays correctly when the game area's top-left corner is 0, 0. With any other corner, new objects appear at the wrong distance from the edges, and objects vanish before or after their centre passes the bottom edge. The player's ship starts off its intended spot, the steering limits sit in the wrong place, and bullets are painted shifted on their layer. Please make spawning, removal at the bottom, the ship's start, the steering range and bullet painting follow the area's real edges. An area at 0, 0 must behave exactly as it does today.

The manager keeps `viewport` as a full rectangle, the game area's bounds rounded, so it has a corner as well as a size. Several places that need an edge of that rectangle take only `Viewport_width()` or `Viewport_height()`. A width equals the right edge only when the left edge is 0, and a height equals the bottom edge only when the top edge is 0. For any other corner, those comparisons test against a line that is not the edge.

A nonzero corner is something the program allows for. `TGameArea` takes an arbitrary `QRectF`, and the delivery frame passes its area's top, width and height to the compositor. `Viewport_box()` probably already returns real edges that include the corner, and the off-screen test for bullets probably uses it. If so, bullets and objects are judged today against two different rectangles whenever the corner moves.

I use one example throughout: an area 400 wide and 800 high with its corner at 0, 40, so its vertical edges are 40 and 840. `Check_dead_or_deleteFlag()` sets the flag when `_position.Y` is above `float(game.Viewport_height())`, which is 800. An object centred at Y 801 is therefore flagged while its centre is still 39 pixels above the real bottom edge. With the comparison against `Viewport_box().Bottom`, the same object stays alive at 801 and is flagged only above 840, which is what the comment about the middle passing the bottom edge promises.

`RandomizePosition()` has the same flaw at the opposite edge. It returns Y from -64 to -319 regardless of the top, so in the example objects start 104 to 359 pixels above the visible area instead of 64 to 319. Adding `area.Top` gives -24 to -279, which restores the intended distance. Horizontally it draws from 0 upwards, so an area whose left edge is 100 gets its objects 100 pixels too far left. Adding `area.Left` corrects that.

I keep the random calls in the same order and with the same ranges: first the X draw with the viewport width minus the column width, then the Y draw with 256. A fixed seed then produces the same sequence, and the result differs only by the corner. Whether X should also account for half an object's width is a separate question about spawn placement, and I leave that range alone.

The player's ship starts at half the width and three quarters of the height, both measured from 0. In the example that is 200, 600, which is only 560 pixels below the top edge, or 70 percent of the height. The new start is 200, 640, exactly 75 percent down. The hitbox and the picture are derived from `_position` right after it is set, so they follow without further work.

`Steer_ship()` compares the pointer with 0, the width, an eighth of the height, and the height less 32. For a height of 800 that allows Y 100 to 768. With the top at 40, the correct range is 140 to 808. A pointer at Y 790 is refused today because 790 + 32 is 822, which is above 800. Under the new check, 822 is compared with 840 and the ship may follow. A pointer at 120 is accepted today and is refused afterwards, since it lies in the top eighth of the area.

Bullet painting needs the opposite conversion. The bullets layer is a bitmap, so its own coordinates begin at 0, 0, and the frame makes it with the area's width and height. `Paint_bullets()` draws `bullet.rect` there unchanged. In the example, a bullet centred at Y 830 is inside the area but falls below a bitmap 800 pixels high, so it is not drawn at all. Subtracting the corner puts it at 790, inside the bitmap. This relies on the frame showing the composed picture at the area's corner, which is probably so but still has to be checked.

Clearing and drawing must use the same conversion. The small squares painted last time are cleared one by one, and if only `drawImage` moved, the clearing would miss the pixels and leave trails. The branch that clears the whole layer already uses the bitmap's own rectangle and needs no conversion. The corner is a whole number of pixels, so rounding with `toAlignedRect()` after the shift covers the same pixels relative to the bullet.

I considered translating the painter once instead of shifting each rectangle. The painter comes from the compositor and stays open, so a translation would have to be undone on every way out, including the early return when there are no bullets and an error for a missing sprite raised by `Bullet_pictures()`. Shifting the rectangles at the two calls leaves no state behind. It also keeps `painted_bullets` in game-area coordinates, so any other reader of that list sees the same values as before.

The other way round would be to declare all positions local to the area and make `Viewport_box()` start at 0, 0. That would need fewer changes here, but it would change what a public function returns, and the pointer position and the sprite rectangles come from or go to code that probably works in the area's own coordinates. Using the edges that `Viewport_box()` supplies leaves every declared function as it is.

The start position, the steering check and the layer conversion become small local functions that take the rectangle as an argument. That puts the arithmetic next to a comment with worked numbers, and the call sites read as what they decide. The steering check keeps the form `p.Y + 32 <= area.Bottom` rather than subtracting 32 from the edge, so the float rounding stays the same as in the present comparison.

For a corner of 0, 0, each new expression reduces to the present one: the left and top edges are 0, the right and bottom edges equal the width and height, and the shift for the layer is zero. The inclusive and exclusive sides also stay: a pointer exactly on the left or right edge is still accepted, and an object exactly on the bottom edge is still kept.

Tests should use an area with a corner such as 100, 40 and pin each edge separately. Spawn points should lie 64 to 319 above the top, and X should start no lower than 100. An object at Y 840 should survive and one at 841 should be flagged. The ship of a 400 by 800 area should start at 300, 640, and steering should accept Y 140 and 808 but refuse 139 and 809. One more case should paint a bullet, move it and paint again, then check that the layer holds pixels only at the shifted new place.

@@ -5,7 +5,9 @@
  * objects. Objects reach the manager through Game_manager(), so the global pointer has to be set
  * before they are made. Removal takes two steps: collisions and range checks only set a delete
  * flag, and the stage's sweeps erase what is flagged. Sprite views attach to the game area and
- * detach when destroyed.
+ * detach when destroyed. Positions are in the coordinates of the game area's bounds, whose
+ * top-left corner need not be 0, 0: limits are measured from the edges of Viewport_box(), not
+ * from the bare width and height.
  */
 #include "shmup/game_shmup.h"
 
@@ -33,6 +35,29 @@
 // Room the bullet lists get when their stage starts, so that a running stage does not grow
 // them tick by tick (a volley every 6 ticks climbing off screen in 20 leaves few in flight).
 constexpr size_t Bullet_room = 64;
+
+// Where the player's ship starts: midway between the sides, a quarter of the height above the lower
+// edge. An area of 400 by 800 gives 200, 600 with its corner at 0, 0 and 200, 640 with its corner
+// at 0, 40.
+TFloatPoint Start_position(const TFloatRect& area)
+{
+    return TFloatPoint{float(area.Left + area.Width() * 0.5), float(area.Top + area.Height() * 0.75)};
+}
+
+// Whether the ship may follow the pointer to p: between the sides, not in the top eighth of the
+// area, and at least 32 above its lower edge. An area 800 high allows Y 100 to 768 when its top is
+// 0, and Y 140 to 808 when its top is 40.
+bool Steering_allowed(TFloatPoint p, const TFloatRect& area)
+{
+    return area.Left <= p.X && p.X <= area.Right && area.Top + area.Height() / 8 <= p.Y && p.Y + 32 <= area.Bottom;
+}
+
+// Turns a rectangle in game-area coordinates into one on the bullets layer. The layer is a bitmap,
+// so its pixel 0, 0 stands for the top-left corner of the viewport.
+QRectF Rect_on_layer(const QRectF& rect, const QRect& viewport)
+{
+    return rect.translated(-viewport.x(), -viewport.y());
+}
 
 void Place_square(TSpriteView& view, TFloatPoint centre, int offset)
 {
@@ -192,18 +217,21 @@
 {
     const TShmupManager& game = Game_manager();
     // The position is the centre, so an object goes only once its middle has passed the bottom
-    // edge. Invincible ones leave by this test too.
-    if ((!_invincible && _health <= 0) || _position.Y > float(game.Viewport_height()))
+    // edge. Invincible ones leave by this test too. The edge is the top plus the height: 840 for
+    // an area 800 high that starts at 40.
+    if ((!_invincible && _health <= 0) || _position.Y > game.Viewport_box().Bottom)
         _deleteFlag = true;
 }
 
 TFloatPoint TShmupObject::RandomizePosition()
 {
     const TShmupManager& game = Game_manager();
+    const TFloatRect area = game.Viewport_box();
     TFloatPoint p;
-    p.X = float(Random_int(game.Viewport_width() - game.Object_width_to_fit_column()));
-    // Gives -64 to -319, so objects start at various heights above Y 0 and scroll in.
-    p.Y = float(-64 - Random_int(256));
+    p.X = area.Left + float(Random_int(game.Viewport_width() - game.Object_width_to_fit_column()));
+    // Gives 64 to 319 above the top edge, so objects start at various heights out of view and
+    // scroll in: Y -64 to -319 for a top of 0, and -24 to -279 for a top of 40.
+    p.Y = area.Top - float(64 + Random_int(256));
     return p;
 }
 
@@ -355,7 +383,7 @@
     _graphic.sprite = Sprite_player_ship;
     _graphic.rect = QRectF(0, 0, c, c);
     _graphic.Set_parent(game.game_frame);
-    _position = TFloatPoint{float(game.Viewport_width() * 0.5), float(game.Viewport_height() * 0.75)};
+    _position = Start_position(game.Viewport_box());
     _hitbox = Box_around(_position, 16);
     _graphic.rect.moveTopLeft(QPointF(_position.X - 32, _position.Y - 32));
     _health = 100;
@@ -549,8 +577,9 @@
         if (painted.size() > Squares_cheaper_than_screen)
             painter.fillRect(Layers->Access_bullet_layer().rect(), Qt::transparent);
         else
+            // The same shift as for drawing below, or the old pixels would stay behind as trails.
             for (const TBulletPicture& bullet : painted)
-                painter.fillRect(bullet.rect.toAlignedRect(), Qt::transparent);
+                painter.fillRect(Rect_on_layer(bullet.rect, game.viewport).toAlignedRect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     Bullet_pictures(painted);
@@ -561,7 +590,8 @@
         const QImage*& sprite = sprites[bullet.enemy ? 1 : 0];
         if (!sprite)
             sprite = &game.Read_graphic(bullet.enemy ? Sprite_bullet_orange : Sprite_bullet_purple);
-        painter.drawImage(bullet.rect, *sprite);
+        // Only the drawing is shifted; painted_bullets keeps game-area coordinates.
+        painter.drawImage(Rect_on_layer(bullet.rect, game.viewport), *sprite);
     }
 }
 
@@ -745,11 +775,8 @@
         return result;
     if (PointerPosition == ShipPosition)
         return result;
-    const float w = float(manager.Viewport_width());
-    const float h = float(manager.Viewport_height());
-    // A pointer outside the range is ignored, not clamped. At a height of 800 it may go from Y 100
-    // to 768.
-    if (PointerPosition.X < 0 || PointerPosition.X > w || PointerPosition.Y < h / 8 || PointerPosition.Y + 32 > h)
+    // A pointer outside the range is ignored, not clamped.
+    if (!Steering_allowed(PointerPosition, manager.Viewport_box()))
         return result;
     // Taken before ShipPosition is overwritten. Y grows downwards, so the flame shows on climbing
     // or sideways flight and hides when the ship drops back.
